When Quillet is started a second time while the first start is still asking for its start-up password or showing a start-up problem, the second start ends and nothing visible happens, so the launcher looks dead. The open dialog should come to the front instead. If start-up then completes, the main window should come up restored and raised, even when its saved state is minimised.

The first process calls `instance.Listen()` before it constructs `TFmMain`, but it connects `HandOverReceived` to `TFmMain::BringToFront` only after the constructor has returned. The constructor runs the whole start-up sequence, which can open a password box or a message box. Those dialogs run a nested event loop, so the local server can accept a second start while one is open. The signal is then emitted with no receiver. Meanwhile the second process sees `HandOver()` return true and exits with 0, and the request is lost.

Take a password box that has slipped behind a browser window. Today a second launch exits with 0 and the box stays where it is. With a temporary receiver connected right after `Listen()`, the same launch finds the box through `QApplication::activeModalWidget()`, clears its minimised state, raises it and activates it. The second example is a settings file with "State" set to 1, which means the window starts minimised. Today, once the password is accepted, `ShowMain()` shows the window minimised although the user has asked for the program twice. With the request remembered in a flag, `BringToFront()` runs straight after `ShowMain()` and restores the window. Without an early hand-over the flag stays false, and the minimised start is respected as before.

Calling `Listen()` later, after the window exists, would be a smaller change but a worse one. During the password prompt a second start would find no running instance and would open its own prompt on the same diary folder, which is exactly what the single-instance check is there to prevent. Connecting the signal to the window earlier is not possible either, because the window is still under construction while the dialog is open. A receiver that belongs to `app` and lives only for the start-up phase fits the existing order.

That receiver has to go once the window takes over. If it stayed connected, a later hand-over would also raise whatever modal dialog happened to be open, and that is a separate behaviour I don't want to introduce here. So I disconnect it just before the permanent connection is made. There may also be no modal dialog when the signal arrives, in which case the handler only sets the flag. If the password is refused, the early return with `kExitStartupRefused` comes before the flag is read, so no window appears. A connection that arrives while no event loop is running should simply wait until `exec()` and reach the window through the permanent connection.

A test needs two processes sharing one program folder, with the start-up password enabled. It should pin down that the second process exits with 0, that the first process's password box becomes the active window, and that after the right password a window saved as minimised is no longer minimised. A control run without the second start should still come up minimised. Activation itself is up to the window manager, and some desktops probably only mark the dialog as wanting attention, so the check on the restored window is the more dependable one.

@@ -45,6 +45,21 @@
   if (instance.HandOver()) return 0;
   instance.Listen();
 
+  // The window's constructor can open dialogs (the start-up password, a
+  // start-up problem), and a second start may hand over while one is open.
+  // There is no window to raise yet: bring the dialog to the front, and
+  // remember the request until the window is shown.
+  bool handedOverEarly = false;
+  const QMetaObject::Connection startupHandOver =
+      QObject::connect(&instance, &TSingleInstance::HandOverReceived, &app, [&handedOverEarly] {
+        handedOverEarly = true;
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+      });
+
   TStartupEnv env;
   env.appFolder = appFolder;
   env.today = Today();
@@ -54,6 +69,8 @@
   // event loop: the window was never shown, and the single-instance socket
   // closes with this process, so the next start asks again.
   if (window.StartupRefused()) return kExitStartupRefused;
+  // From here on the window itself answers a second start.
+  QObject::disconnect(startupHandOver);
   QObject::connect(&instance, &TSingleInstance::HandOverReceived, &window, &TFmMain::BringToFront);
 
   TSignalBridge signalBridge;
@@ -65,6 +82,9 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.RunCloseSequence(); });
 
   window.ShowMain();
+  // A second start during the start-up asked for the window: a start state of
+  // "minimised" must not hide it then.
+  if (handedOverEarly) window.BringToFront();
   return QApplication::exec();
 }
 
